The import tests say nothing about the exposure settings a photo carries. If an import dropped the ISO, aperture, shutter time or focal length, or mixed them up, these tests would not notice, yet library filters depend on those values. Please cover a picture whose EXIF data has all four settings, and one without any, which must end up with empty values rather than zeros.

Import probes a file for ISO, aperture, shutter time and focal length, and the catalog's `Photo` record holds each of them as an optional double. The checks at this point of the file go from the batch number of a later import straight to the quick hash, and the exposure settings are not checked between them. Four neighbouring values of the same type are easy to bind to the wrong column, and neither the compiler nor the database would complain. The library query filters by ISO, aperture and focal length, so such a mistake would show up as wrong search results.

I want to check the values through `photos_by_ids` instead of another SQL query. The record is what the rest of the program receives, so this covers both the write during import and the read back. It also avoids depending on column names and on how `sqlite3` prints a fraction such as 0.004. `photos_by_ids` promises a record for each id that exists, but it states no order for them. For that reason the fixture gets a small `record` helper that asks for one id at a time. If the call fails or does not give exactly one record, the helper reports a test failure and returns an empty `Photo`, so the test never reads from an empty vector.

The first picture, `IMG_8.jpg`, carries ISO 400, f/2.8, 1/250 s and 35 mm. All four numbers differ, so any swap is caught. If import stored the focal length as the aperture, `aperture` would be 35: the present checks here would still pass, while the new one compares it with 2.8 and fails. ISO and focal length are whole numbers and are compared as doubles. Aperture and shutter are stored in EXIF as fractions, so they get a tolerance of 1e-6. That is far below the shutter value of 0.004, and it leaves room for a reader that goes through single precision.

The second picture, `IMG_9.jpg`, is written without any EXIF text. The probe promises that whatever it cannot read stays empty, so all four optionals must equal `std::nullopt`. This matters because a stored 0 would look like a real reading and could pull the lower bound of an exposure filter down to zero. Both files go through one import, which also shows that the values of the first picture do not leak into the second.

The ids in `added` come in insertion order, but the test still asserts both names first, so a mix-up of the two photos is not mistaken for a wrong exposure value. The four optionals are asserted to be present before they are dereferenced. I leave out the camera and lens texts, because how the maker and model are joined is a separate rule that still has to be checked. Only tests are affected, and import itself behaves as before.

@@ -58,6 +58,17 @@
     const auto p = photos / name;
     test::write_file(p, bytes);
     return p;
+  }
+
+  // The catalog's record of one photo. It asks for a single id because photos_by_ids promises no
+  // order; without exactly one record the test fails and gets an empty one.
+  Photo record(std::int64_t id) {
+    auto r = cat->photos_by_ids({id});
+    if (!r || r->size() != 1) {
+      ADD_FAILURE() << "no single record of photo " << id;
+      return {};
+    }
+    return r->front();
   }
 
   std::filesystem::path photos;
@@ -97,6 +108,29 @@
   auto next = cat->import_files({jpeg("IMG_2.jpg")});
   ASSERT_TRUE(next);
   EXPECT_EQ(q("SELECT batch FROM photo WHERE name = 'IMG_2.jpg'"), "2");
+}
+
+TEST_F(ImportTest, ExposureSettingsReachTheRecord) {
+  // Four different numbers, so that two values in each other's place would show.
+  const auto a = jpeg("IMG_8.jpg", "-ISO=400 -FNumber=2.8 -ExposureTime=1/250 -FocalLength=35");
+  const auto b = jpeg("IMG_9.jpg");
+  auto r = cat->import_files({a, b});
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(r->added.size(), 2u);
+  const Photo shot = record(r->added[0]);
+  const Photo plain = record(r->added[1]);
+  ASSERT_EQ(shot.name, "IMG_8.jpg");
+  ASSERT_EQ(plain.name, "IMG_9.jpg");
+  ASSERT_TRUE(shot.iso && shot.aperture && shot.shutter && shot.focal);
+  EXPECT_DOUBLE_EQ(*shot.iso, 400.0);
+  EXPECT_NEAR(*shot.aperture, 2.8, 1e-6);
+  EXPECT_NEAR(*shot.shutter, 1.0 / 250, 1e-6);
+  EXPECT_DOUBLE_EQ(*shot.focal, 35.0);
+  // A picture without EXIF data has no settings, which is not the same as settings of zero.
+  EXPECT_EQ(plain.iso, std::nullopt);
+  EXPECT_EQ(plain.aperture, std::nullopt);
+  EXPECT_EQ(plain.shutter, std::nullopt);
+  EXPECT_EQ(plain.focal, std::nullopt);
 }
 
 TEST_F(ImportTest, QuickHashCoversSizeAndFirst64KiB) {
